The building cash statement Caja_ed keeps many money columns, several of them typed by the user. None of them says what it is called, so a refused amount can only be described in the generic words for money, and the user has to guess which figure is wrong. Each amount of the statement should be refused under its own Spanish name, with numbered amounts named by their group. Accepted values, columns and their order must stay as they are.

Every amount in this layout is declared with a bare db::money(). That domain gives the limits, but it leaves noun null, and the contract of db::Domain is that a refusal then falls back to the words of the value's kind. SALDO_IN, CHEQUESAPAGAR and OTROSPASIVOS are therefore indistinguishable in a refusal. On a statement with this many amounts, the user learns that some amount is wrong but not which one.

The mechanism for fixing this already exists. Domain::called returns a copy of the domain with noun set, and NumerosQueNombran uses it for building, account and cheque numbers. I apply it to every money column here, writing each name with its article because the refusal text builds a sentence around it. The names belong in this layout rather than in NumerosQueNombran, since they describe lines of this one statement and not numbers that many tables share.

Take 1000000000 written into CHEQUESAPAGAR. It exceeds MoneyLimit, which is 999999999.99, so it is outside the domain both before and after the change. Today noun is null and the refusal can only speak of money in general. With the new declaration noun is "el importe de cheques a pagar", so the refusal can name that figure. A value of 1500.50 in the same column lies inside the limits in both cases and is accepted as before.

The numbered runs need a decision. CamposNumerados takes one Domain for the whole run, and noun is a plain const char pointer, so INGRESOS1 to INGRESOS4 share "el importe de otro ingreso". Naming each number separately would mean breaking the runs into single fields, which makes the layout longer and easier to get wrong. The group name already separates other incomes from other expenses, or EXPENSAACOBRAR from PUNITORIOACOBRAR, and a short comment records that a run shares one name.

Nothing stored may move. Field names, the Float kind, the ranges 1 to 4 and 1 to 5, and the order of the fields are the same, and called copies lowest, highest and decimals untouched. Negative amounts therefore remain valid, which matters for balances. The names are string literals, so the pointers held in the domains stay valid for the life of the program. PERIODO is a code and not an amount, so I leave its declaration alone. TDM1Tablas.cpp opens the table from TablaCaja_ed(), whose signature is unchanged.

A test should walk the fields of TablaCaja_ed(), pick those whose domain holds Holds::Money, and require a non-null noun on each, with limits still equal to those of db::money(). It should also check one single column and one numbered run for the exact name, for example SALDO with "el saldo de caja" and EXTRAORD1 and EXTRAORD5 with the same text. Any existing check that expects the generic money wording for this table would have to be looked at, because that wording is what changes.

@@ -17,36 +17,49 @@
             db::holding({"PERIODO", Float}, db::code()),
             // Incomes
             {"FECHA_SALD", Date},
-            db::holding({"SALDO_IN", Float}, db::money()),
-            db::holding({"EXPENSA_IN", Float}, db::money()),
-            db::holding({"INTERES_IN", Float}, db::money()),
+            // Every amount is named, so that a refusal says which one it is; the amounts of a
+            // numbered run share one name
+            db::holding({"SALDO_IN", Float}, db::money().called("el saldo inicial")),
+            db::holding({"EXPENSA_IN", Float}, db::money().called("el ingreso por expensas")),
+            db::holding({"INTERES_IN", Float}, db::money().called("el ingreso por intereses")),
         }
-            + CamposNumerados("INGRESOS%1", 1, 4, Float, db::money())
+            + CamposNumerados("INGRESOS%1", 1, 4, Float,
+                              db::money().called("el importe de otro ingreso"))
             + CamposNumerados("TEXTO_IN%1", 1, 4, String, 50)
             // Expenses; the first one's description is the longer
             + Campos{
                 {"FECHA", Date},
-                db::holding({"GASTOS_OUT", Float}, db::money()),
+                db::holding({"GASTOS_OUT", Float}, db::money().called("el importe de gastos")),
             }
-            + CamposNumerados("GASTOS_%1", 1, 4, Float, db::money())
+            + CamposNumerados("GASTOS_%1", 1, 4, Float,
+                              db::money().called("el importe de otro gasto"))
             + Campos{{"GAST_TEXT1", String, 100}}
             + CamposNumerados("GAST_TEXT%1", 2, 4, String, 50)
             // Cash balance and the balances of the building's other accounts
-            + Campos{db::holding({"SALDO", Float}, db::money())}
-            + CamposNumerados("EXTRAORD%1", 1, 5, Float, db::money())
+            + Campos{db::holding({"SALDO", Float}, db::money().called("el saldo de caja"))}
+            + CamposNumerados("EXTRAORD%1", 1, 5, Float,
+                              db::money().called("el saldo de otra cuenta"))
             + CamposNumerados("TEXTO_EX%1", 1, 5, String, 50)
             // Situation: receivable per sheet, cheques, reimbursements, invoices, other items
             + CamposNumerados("CTAACOBRARDESC%1", 1, 5, String, 50)
-            + CamposNumerados("EXPENSAACOBRAR%1", 1, 5, Float, db::money())
-            + CamposNumerados("PUNITORIOACOBRAR%1", 1, 5, Float, db::money())
+            + CamposNumerados("EXPENSAACOBRAR%1", 1, 5, Float,
+                              db::money().called("el importe de expensas a cobrar"))
+            + CamposNumerados("PUNITORIOACOBRAR%1", 1, 5, Float,
+                              db::money().called("el importe de punitorios a cobrar"))
             + Campos{
-                db::holding({"CHEQUESACOBRAR", Float}, db::money()),
-                db::holding({"REINTEGROSACOBRAR", Float}, db::money()),
-                db::holding({"FACTURASAPAGAR", Float}, db::money()),
-                db::holding({"CHEQUESAPAGAR", Float}, db::money()),
-                db::holding({"OTROSACTIVOS", Float}, db::money()),
+                db::holding({"CHEQUESACOBRAR", Float},
+                            db::money().called("el importe de cheques a cobrar")),
+                db::holding({"REINTEGROSACOBRAR", Float},
+                            db::money().called("el importe de reintegros a cobrar")),
+                db::holding({"FACTURASAPAGAR", Float},
+                            db::money().called("el importe de facturas a pagar")),
+                db::holding({"CHEQUESAPAGAR", Float},
+                            db::money().called("el importe de cheques a pagar")),
+                db::holding({"OTROSACTIVOS", Float},
+                            db::money().called("el importe de otros activos")),
                 {"OTROSACTIVOS_DESC", String, 50},
-                db::holding({"OTROSPASIVOS", Float}, db::money()),
+                db::holding({"OTROSPASIVOS", Float},
+                            db::money().called("el importe de otros pasivos")),
                 {"OTROSPASIVOS_DESC", String, 50},
             },
         {"EDIFICIO", "PERIODO"},
